The check of a partly typed command line skips an "include" it meets while looking for function definitions: the definition check reports no fault there, although no later line can make the statement permitted. It should report the include error at once, so that the user does not type more lines for nothing.

`DefinitionFault` walks the text with `ScanSourceForFunctions` and compiles each definition it finds. The loop condition compares the scan's answer with `kOk` and then drops it, so every other answer ends the loop alike and the function returns `kOk`. For `kErrEof` that is right, because the text has simply run out. The scan also answers `kErrIncludeNotPermitted` for an "include", and that answer is lost in the same way. The text is compiled as statements in a separate step, which may or may not object to the same line, so the definition check should not rely on it.

I keep the scan's last answer and pass it through a small helper next to `FaultOf`. Returning every answer except `kErrEof` would be shorter, but wrong for text typed in part: `kErrBadFunHeader` or `kErrBadDefinition` may come from a header whose argument list or name continues on the next line. Nothing here tells such a header from a broken one, so these codes keep giving `kOk`. An "include" has no such ambiguity. The scan is already called with its quiet argument true, so it records no error position, and I leave that as it is.

Take a function `f` with a sound body, closed by "endfunction" and followed by a line "include tools". The first scan gives `kOk` and `f` is compiled; the next one gives `kErrIncludeNotPermitted`. Today the result is `kOk`, and with the change it is `kErrIncludeNotPermitted`. For a text that ends after "endfunction", the last scan gives `kErrEof` and the result is `kOk` both before and after. A fault in the body of `f` still comes first, since it returns from inside the loop before the scan reaches the "include".

Callers of `CommandLineFault` already handle a nonzero code, so they need no change. Running the complete command probably fails with the same code, since defining its functions should use the same scan; that is worth confirming. A test should pin down the include behind a finished definition, the include in a text without definitions, and a function header cut short inside its argument list, for which this check must still report no fault.

@@ -247,9 +247,17 @@
   return again && !IsEngineMemoryCode(again) ? e : again;
 }
 
+// The fault in the answer that ended a scan for definitions: an "include",
+// which no line to come makes permitted. The end of the text is none, and a
+// header the scan cannot read is passed over, since it may only be cut short.
+ErrCode ScanFaultOf(ErrCode e) {
+  return e == kErrIncludeNotPermitted ? e : kOk;
+}
+
 // The first fault among the definitions of a command line, each compiled
 // from its place in the text as a function of library cli, or the memory
-// code of one that ran short of room. With names given, they are the
+// code of one that ran short of room; when they have none, the fault that
+// ended the scan for them (ScanFaultOf). With names given, they are the
 // variables the body of the first definition is known to have, and the
 // variables of the last one are put there.
 ErrCode DefinitionFault(EngineContext* ctx, const char* text, int32_t length, int32_t cli,
@@ -257,7 +265,9 @@
   const uint32_t start = scratch->Used();
   SourceScan scan;
   ScannedDefinition d;
-  for (bool first = true; ScanSourceForFunctions(ctx, text, length, &scan, &d, false, true) == kOk;
+  ErrCode scanned = kOk;
+  for (bool first = true;
+       (scanned = ScanSourceForFunctions(ctx, text, length, &scan, &d, false, true)) == kOk;
        first = false) {
     scratch->Release(start);
     const uint32_t codeRoom = scratch->Free() / 3 & ~7u;
@@ -277,7 +287,7 @@
     if (names) names->assign(block.varNames, 32ull * static_cast<uint32_t>(block.vars));
   }
   scratch->Release(start);
-  return kOk;
+  return ScanFaultOf(scanned);
 }
 
 // The error of a text compiled as code of the innermost frame that has
